When the general, driving, maintenance or network menu opens, its rules grey out entries without telling the operator why. The cause may be that the command station is running, that it is still starting or stopping, that a network right is missing, that a table is empty or that a window is still open, and the operator has to guess which. Hovering over an entry that these rules have greyed out should show a short Dutch reason. Entries that the rules allow should show no reason. Which entries are enabled or visible must stay exactly as it is now.

The rules that run when a menu opens reduce all their knowledge to one boolean per item. In `m_algemeenClick`, `ma_massoth` gets `bruikbaar && aan && !Snelheidsmeting && mr_nietrijden->isChecked()`, and `bruikbaar` itself combines the busy tag with `vm::DatabaseGeldig`. That makes five possible causes, and the operator sees the same grey text for each of them. The code knows the cause at the moment it evaluates the expression and then throws it away.

The same pattern runs through `m_rijdenClick`, `m_onderhoudenClick`, `mo_banenClick` and `m_netwerkClick`. In `mo_banenClick` it is at its least helpful, because A, B and C are nested conditions. A grey `mo_blok` may mean that the station is on, that a window is open, that the check of the digital parts failed, or that the system number is 5. Only some of those are things the operator can do something about.

The obvious small step is to keep each `setEnabled` and put a separate tooltip calculation next to it. I don't want that, because every rule would then exist twice, and the explanation would become wrong as soon as someone changed one copy. I prefer to write each rule as a list of obstacles, where an obstacle is a boolean and the text that goes with it. The item is enabled when no obstacle holds, and otherwise the first one that holds supplies the tooltip. The state and the explanation then come from the same list.

I phrase the entries as obstacles rather than as conditions to be met, because the texts read naturally that way: busy, no database, station on. It also has a practical side. Braced initialisation of a `bool` rejects narrowing, and a flag that appears as `!CommGereed` or `!vm::ToonKlok` is a `bool` whatever its declared type is. For `vm::NetwerkModus` in the driving menu I take a `const bool` first for the same reason.

The tooltip is the right place for the text. A status tip would go to the status bar, which has its own panels for the run state, so it would probably get in the way there. Changing the caption would disturb the access keys and the menu width. `QMenu` doesn't show the tooltips of its actions by default, so `MaakHoofdmenu` has to switch them on for the six menus that hold such items, including the submenu with `mo_sebe`. An action whose own tooltip is empty shows nothing in a menu, so clearing the text is enough for an enabled item.

The order in a list only affects the text, never the enabled state, so I can choose it for the reader. In `mo_banenClick` the obstacle of system 5 comes first, because closing windows or switching the station off does not help there. For `ma_opnieuw` the overview that is already up to date comes before the running station, since asking the operator to switch it off would be pointless.

A list evaluates all its booleans, whereas `&&` stops at the first false one. For flags and list counts that makes no difference. `IsBaanonderhoudOpen(false)` for `ma_locstand` and `IsWdqActief()` for `ma_mccdb` are calls that do not run today when `bruikbaar` is false. I keep `bruikbaar` in front of those two calls, so they still run under the same conditions. The result is the same, because an earlier obstacle in the list already holds whenever the call is skipped.

The database commands need care. Today `ma_newdb`, `ma_deldb` and `ma_bare` copy the enabled state of `ma_kiesdb`, and `ma_inex` uses that state together with `bruikbaar`. Copying the tooltip as well would not work, because `QAction::toolTip()` falls back on the caption when no tooltip is set. So the four commands share one list, and `ma_inex` gets the same obstacles plus the missing database. `netwerkVrij` splits into an active network and a missing right. Together these block in exactly the cases where `netwerkVrij` is false, and each now has its own text.

Steps 10 and 11 must stay after the rest. A database named on the command line disables `ma_kiesdb`, `ma_newdb`, `ma_deldb` and `ma_insg`, but not `ma_inex`, and folding it into the shared list could easily change that. These late steps therefore only disable, and they replace whatever reason was there. That also gives the better text: with a fixed database, advice to switch off the station would lead nowhere. The network rights at the end of `m_onderhoudenClick` work in the same way.

`mo_banen` has an odd corner that I preserve. Its entry is enabled only if it was already visible before this opening, so the first time `baanOk` is true again the entry appears grey, and it works at the next opening. The first assignment of `!bezig` and the later reading of `isEnabled()` can become one list with the same outcome. When `baanOk` is false the entry is hidden, so the second obstacle is only ever seen in that corner, and its text can simply ask to open the menu again.

Take the general menu with the station on, tag 0, a valid database and no network mode. Today `ma_selectrix` gets `true && !true`, so it is grey and says nothing. With the list, the obstacles for busy and for no database do not hold and the one for the running station does. The item is still disabled, and its tooltip is "Zet eerst de centrale uit". With the station off, no obstacle holds, the item is enabled and the tooltip is cleared.

In `mo_banenClick`, take system 10, no blocking window, a passed parts check and the station on. `mo_lmet` with 0 records is disabled today, because `C && (!aan || aantal > 0)` is false. It stays disabled and now reads "De tabel is leeg: zet eerst de centrale uit". With 3 records it is enabled and has no tooltip. `mo_blok` is disabled in both cases, with the request to switch off the station.

One thing still has to be checked: whether any of these actions gets a tooltip of its own elsewhere, for example for a toolbar that shares the action. The rules will overwrite such a text at the next opening of the menu. I expect this isn't the case, because the toolbar buttons seem to have actions of their own. It is also worth looking at the items of the driving menu that no rule touches, because a tooltip they already carry will now appear in the menu.

Tests should first pin the enabled states, over combinations of station, tag, database, system number and network mode, since those must not move. After that they should check a few texts: the first obstacle wins, a late step replaces an earlier reason, and a reason disappears once its cause is gone. For that last case a test has to remember that `toolTip()` returns the caption when no tooltip is set, so it should compare against the reason and not expect an empty string.

@@ -52,6 +52,43 @@
   for (int w : Lijst)
     if (w == Waarde) return true;
   return false;
+}
+
+// The reasons that several rules share. The operator reads them as the tooltip of a disabled item,
+// so they name what to do first where something can be done.
+constexpr const char* kRedenBezig = "De centrale wordt gestart of gestopt";
+constexpr const char* kRedenUit = "Zet eerst de centrale uit";
+constexpr const char* kRedenAan = "Zet eerst de centrale aan";
+constexpr const char* kRedenNietRijden = "Kies eerst 'Niet rijden'";
+constexpr const char* kRedenMeting = "Er loopt een snelheidsmeting";
+constexpr const char* kRedenDatabase = "Er is geen geldige database geopend";
+constexpr const char* kRedenNetwerk = "Het netwerk is nog actief";
+constexpr const char* kRedenRecht = "Geen recht in het netwerk";
+constexpr const char* kRedenSysteem = "Niet beschikbaar bij dit digitale systeem";
+constexpr const char* kRedenVenster = "Er is een onderhoudsvenster open of er is geen baan geladen";
+constexpr const char* kRedenOnderdelen = "De digitale onderdelen zijn niet in orde";
+constexpr const char* kRedenGeenActies = "Er zijn geen logische acties";
+constexpr const char* kRedenLeeg = "De tabel is leeg: zet eerst de centrale uit";
+
+// One obstacle of a rule: whether it holds now, and the text that tells the operator so.
+struct TBeletsel {
+  bool Geldt;
+  const char* Reden;
+};
+
+// Disables the item whatever its state was; the reason replaces an earlier one.
+void BlokkeerMetReden(QAction* Item, const char* Reden) {
+  Item->setEnabled(false);
+  Item->setToolTip(platform::NaarQString(Reden));
+}
+
+// Enables the item when no obstacle holds. Otherwise the first one that holds gives the reason, so
+// the order of the list matters for the text only.
+void PasBeletselsToe(QAction* Item, std::initializer_list<TBeletsel> Beletsels) {
+  for (const TBeletsel& b : Beletsels)
+    if (b.Geldt) return BlokkeerMetReden(Item, b.Reden);
+  Item->setEnabled(true);
+  Item->setToolTip(QString());
 }
 
 }  // namespace
@@ -451,6 +488,11 @@
   m_help = menu("&Help");
   for (QAction* a : {mh_help, mh_actief, mh_about}) m_help->addAction(a);
 
+  // A menu shows no tooltips by default. These hold the items whose rules give a reason when they
+  // disable them.
+  for (QMenu* m : {m_algemeen, m_rijden, m_onderhouden, mo_banen, mo_subsein, m_netwerkMenu})
+    m->setToolTipsVisible(true);
+
   MaakWerkbalken();
 }
 
@@ -461,35 +503,42 @@
   // of the steps matters. Enabling and visibility are set separately: a hidden item may still have
   // its enabling rule applied.
   const bool aan = ma_centrale->isChecked();
-  // Any non-zero tag counts as busy. With the station on and the tag at 0, bruikbaar can still be
-  // true while gevraagd is true as well: the tools stay available, but changing the database does
-  // not.
+  // Any non-zero tag counts as busy. With the station on and the tag at 0 the usual tools stay
+  // available, but changing the database does not.
   const bool bezig = CentraleTag() != 0;
-  const bool bruikbaar = !bezig && vm::DatabaseGeldig;
+  const bool db = vm::DatabaseGeldig;
+  // Guards the calls in the lists below that need not run when an earlier obstacle decides.
+  const bool bruikbaar = !bezig && db;
   const int ds = vm::DigitaalSysteem;
-  const bool gevraagd = aan || bezig;
   // 1. The end with switching off.
   ma_eindexit->setVisible(vm::ZetPcUit);
   ma_eindeScheiding->setVisible(vm::ZetPcUit);
   // Waits until the station is off and no longer busy.
-  ma_eindexit->setEnabled(!gevraagd);
+  PasBeletselsToe(ma_eindexit, {{bezig, kRedenBezig}, {aan, kRedenUit}});
   // 2. The usual tools.
   for (QAction* a : {ma_info, ma_lenz, ma_ecos, ma_test, ma_stat, ma_dsta, ma_edits, ma_extr, ma_init, ma_log, ma_mute,
                      ma_nosmoke})
-    a->setEnabled(bruikbaar);
-  if (ma_toolbar) ma_toolbar->menuAction()->setEnabled(bruikbaar);
+    PasBeletselsToe(a, {{bezig, kRedenBezig}, {!db, kRedenDatabase}});
+  if (ma_toolbar) PasBeletselsToe(ma_toolbar->menuAction(), {{bezig, kRedenBezig}, {!db, kRedenDatabase}});
   // Both statistics items depend on the setting for being shown; their enabling was handled in the
   // loop above.
   ma_stat->setVisible(vm::Statistiek);
   ma_dsta->setVisible(vm::Statistiek);
   // 3, 4.
-  ma_opnieuw->setEnabled(BaanoverzichtOud && !aan);
+  PasBeletselsToe(ma_opnieuw, {{!BaanoverzichtOud, "Het baanoverzicht is al bijgewerkt"}, {aan, kRedenUit}});
   // The two programming items need opposite station states: this one requires it off, the next one
   // requires it on, with no speed measurement running and the not-driving mode chosen.
-  ma_selectrix->setEnabled(bruikbaar && !aan);
-  ma_massoth->setEnabled(bruikbaar && aan && !Snelheidsmeting && mr_nietrijden->isChecked());
+  PasBeletselsToe(ma_selectrix, {{bezig, kRedenBezig}, {!db, kRedenDatabase}, {aan, kRedenUit}});
+  PasBeletselsToe(ma_massoth, {{bezig, kRedenBezig},
+                               {!db, kRedenDatabase},
+                               {!aan, kRedenAan},
+                               {Snelheidsmeting, kRedenMeting},
+                               {!mr_nietrijden->isChecked(), kRedenNietRijden}});
   // 5. Only with "/zelfdesave" and an older state to go back to.
-  ma_locstand->setEnabled(bruikbaar && !aan && !IsBaanonderhoudOpen(false));
+  PasBeletselsToe(ma_locstand, {{bezig, kRedenBezig},
+                                {!db, kRedenDatabase},
+                                {aan, kRedenUit},
+                                {bruikbaar && !aan && IsBaanonderhoudOpen(false), kRedenVenster}});
   // The conditions are evaluated from left to right, so the disk is searched for the file only
   // with ZelfdeSave and a valid database. The check is repeated at each opening, so a file that
   // appears or vanishes in between is noticed.
@@ -497,37 +546,44 @@
                           platform::BestaatBestand(platform::ZoekInMap(
                               U_basis::GeefDatabaseMap(vm::DatabaseNaam, vm::DemoDatabase), "save_oud.txt")));
   // 6. The database commands.
-  const bool netwerkVrij = !vm::NetwerkModus || (!NetwerkActief() && NetwerkClient().RechtAlgemeen);
+  // Outside network mode neither of these two holds.
+  const bool netwerkActief = vm::NetwerkModus && NetwerkActief();
+  const bool geenRecht = vm::NetwerkModus && !NetwerkClient().RechtAlgemeen;
   // No valid database is required here, otherwise none could be chosen when the current one is
-  // invalid. In network mode the network must be inactive and the client must hold the general
-  // right; outside it netwerkVrij is simply true.
-  ma_kiesdb->setEnabled(!gevraagd && netwerkVrij);
-  // These follow the result just set on ma_kiesdb, so this line has to stay below it.
-  for (QAction* a : {ma_newdb, ma_deldb, ma_bare}) a->setEnabled(ma_kiesdb->isEnabled());
+  // invalid.
+  for (QAction* a : {ma_kiesdb, ma_newdb, ma_deldb, ma_bare})
+    PasBeletselsToe(a, {{bezig, kRedenBezig}, {aan, kRedenUit}, {netwerkActief, kRedenNetwerk}, {geenRecht, kRedenRecht}});
   // Export and import need an open, valid database on top of the conditions for choosing one.
-  ma_inex->setEnabled(ma_kiesdb->isEnabled() && bruikbaar);
+  PasBeletselsToe(ma_inex, {{bezig, kRedenBezig},
+                            {!db, kRedenDatabase},
+                            {aan, kRedenUit},
+                            {netwerkActief, kRedenNetwerk},
+                            {geenRecht, kRedenRecht}});
   ma_inex->setVisible(ds != 5);
   // 7. The WDQ companion.
-  ma_mccdb->setEnabled(bruikbaar && !onderdelen_->wdq_->IsWdqActief());
+  PasBeletselsToe(ma_mccdb, {{bezig, kRedenBezig},
+                             {!db, kRedenDatabase},
+                             {bruikbaar && onderdelen_->wdq_->IsWdqActief(), "De WDQ database is al gestart"}});
   // Both an empty name and the text "N.v.t." mean that no companion database is set, and then the
   // item is hidden.
   ma_mccdb->setVisible(!vm::WdqDatabaseNaam.empty() && vm::WdqDatabaseNaam != "N.v.t.");
   // 8.
-  ma_noklok->setEnabled(bruikbaar && vm::ToonKlok);
-  // 9. The settings.
-  const bool rechtAlgemeen = !vm::NetwerkModus || NetwerkClient().RechtAlgemeen;
-  // Milder than netwerkVrij: with the general right the settings stay available while the network
-  // is active.
-  for (QAction* a : {ma_insg, ma_instel, ma_insr}) a->setEnabled(bruikbaar && rechtAlgemeen);
+  PasBeletselsToe(ma_noklok,
+                  {{bezig, kRedenBezig}, {!db, kRedenDatabase}, {!vm::ToonKlok, "De klok wordt niet getoond"}});
+  // 9. The settings. Milder than step 6: with the general right they stay available while the
+  // network is active.
+  for (QAction* a : {ma_insg, ma_instel, ma_insr})
+    PasBeletselsToe(a, {{bezig, kRedenBezig}, {!db, kRedenDatabase}, {geenRecht, kRedenRecht}});
   ma_insr->setVisible(vm::IsWdqDatabase);
   // 10. A database named on the command line stays.
   if (!vm::OptieDatabaseDir.empty() || !vm::OptieWdq.empty())
-    for (QAction* a : {ma_kiesdb, ma_newdb, ma_deldb, ma_insg}) a->setEnabled(false);
+    for (QAction* a : {ma_kiesdb, ma_newdb, ma_deldb, ma_insg})
+      BlokkeerMetReden(a, "De database is bij het opstarten vastgelegd");
   // 11. No second settings dialog, no second test window.
-  if (DialoogActief) ma_instel->setEnabled(false);
+  if (DialoogActief) BlokkeerMetReden(ma_instel, "Er is al een dialoogvenster open");
   // These two lines can only disable. They must stay below steps 2, 9 and 10, since an earlier
   // false would be overwritten there.
-  if (IsTestVensterOpen()) ma_test->setEnabled(false);
+  if (IsTestVensterOpen()) BlokkeerMetReden(ma_test, "Het testvenster is al open");
   // 12. The synchronisation with the ECoS: once the station has finished its
   // start-up handshake (CommGereed). The flag of ids still to be looked up
   // (EcosKoppelen) lives only from the start to the next cycle, so no
@@ -538,13 +594,16 @@
     return w && (w->Status == u_f_childini::kStatusWijzigen || w->Status == u_f_childini::kStatusNieuw ||
                  w->Status == u_f_childini::kStatusKopie);
   };
-  // Every condition must hold at once: station on, not-driving mode, no speed measurement,
-  // handshake done, and no record being edited in f_loko or f_stuu.
-  ma_ecsy->setEnabled(aan && mr_nietrijden->isChecked() && !Snelheidsmeting && CommGereed && !inBewerking(f_loko) &&
-                      !inBewerking(f_stuu));
+  // Needs all at once: station on, not-driving mode, no speed measurement, handshake done, and no
+  // record being edited in f_loko or f_stuu.
+  PasBeletselsToe(ma_ecsy, {{!aan, kRedenAan},
+                            {!mr_nietrijden->isChecked(), kRedenNietRijden},
+                            {Snelheidsmeting, kRedenMeting},
+                            {!CommGereed, "De centrale is nog niet gereed"},
+                            {inBewerking(f_loko) || inBewerking(f_stuu),
+                             "Er wordt nog een locomotief of stuurstand bewerkt"}});
   ma_ecsy->setVisible(ds == 10 && vm::DatabaseGeldig);
   // 13. By command station.
-  const bool db = vm::DatabaseGeldig;
   // From here on the system number decides what is shown, and without a valid database all of
   // these are hidden. A new system number has to be added to each set it belongs to.
   ma_edits->setVisible(db && ds == 8);
@@ -562,24 +621,33 @@
 // DatabaseGeldig; being busy or having system number 5 is what blocks most items here.
 void Tf_mdi::m_rijdenClick() {
   if (!mr_volg) return;  // no menu bar made yet
-  const bool bruikbaar = CentraleTag() == 0 && vm::DigitaalSysteem != 5;
-  mr_volg->setEnabled(bruikbaar);
-  mr_stoplocindi->menuAction()->setEnabled(bruikbaar);
-  mr_snelheid->menuAction()->setEnabled(bruikbaar);
-  // Disabled while there are no logic actions, as there is no outcome to show; the next line does
+  const bool bezig = CentraleTag() != 0;
+  const bool d63 = vm::DigitaalSysteem == 5;
+  for (QAction* a : {mr_volg, mr_stoplocindi->menuAction(), mr_snelheid->menuAction()})
+    PasBeletselsToe(a, {{d63, kRedenSysteem}, {bezig, kRedenBezig}});
+  // Disabled while there are no logic actions, as there is no outcome to show; the next rule does
   // the same for the counting functions.
-  mr_loac->setEnabled(bruikbaar && AantalIn(u_varfil::LijstAclo) > 0);
-  mr_telu->setEnabled(bruikbaar && AantalIn(u_varfil::LijstTelf) > 0);
-  mr_niethidden->setEnabled(bruikbaar && vm::FormOverAutoHide != 0);
+  PasBeletselsToe(mr_loac, {{d63, kRedenSysteem},
+                            {bezig, kRedenBezig},
+                            {AantalIn(u_varfil::LijstAclo) == 0, kRedenGeenActies}});
+  PasBeletselsToe(mr_telu, {{d63, kRedenSysteem},
+                            {bezig, kRedenBezig},
+                            {AantalIn(u_varfil::LijstTelf) == 0, "Er zijn geen telfuncties"}});
+  PasBeletselsToe(mr_niethidden, {{d63, kRedenSysteem},
+                                  {bezig, kRedenBezig},
+                                  {vm::FormOverAutoHide == 0, "Er wordt niets automatisch verborgen"}});
   // Depends on network mode alone, so this item stays available while the station is busy.
-  mr_volgen->setEnabled(!vm::NetwerkModus);
+  const bool netwerk = vm::NetwerkModus;
+  PasBeletselsToe(mr_volgen, {{netwerk, "Niet beschikbaar in een netwerk"}});
   // A panel without an occupancy point of its own is switched by hand.
   bool handTableau = false;
   // Empty entries are skipped, and one panel without an occupancy point is enough. With no panels
   // at all the flag stays false and mr_taov is disabled.
   for (const u_varrdn::TExternTableau* t : ExterneTableaus)
     if (t && !t->Meldpunt) handTableau = true;
-  mr_taov->setEnabled(bruikbaar && handTableau);
+  PasBeletselsToe(mr_taov, {{d63, kRedenSysteem},
+                            {bezig, kRedenBezig},
+                            {!handTableau, "Er is geen extern tableau zonder eigen meldpunt"}});
 }
 
 // Handles enabling, visibility, check marks and network rights in that order. The rights come last
@@ -587,9 +655,8 @@
 void Tf_mdi::m_onderhoudenClick() {
   const bool bezig = CentraleTag() != 0;
   const bool d63 = vm::DigitaalSysteem == 5;
-  if (mo_banen) mo_banen->menuAction()->setEnabled(!bezig);
   for (QAction* a : {mo_type, mo_loko, mo_stuu, mo_drgl, mo_dvhe, mo_bttt, mo_hand, mo_hatr, mo_lofu})
-    a->setEnabled(!bezig && !d63);
+    PasBeletselsToe(a, {{d63, kRedenSysteem}, {bezig, kRedenBezig}});
   // Shown without a block system, or with system 7 from DinVersie 30 on: with a block system,
   // version 29 hides it and version 30 shows it.
   mo_stuu->setVisible(!vm::BlokSysteem || (vm::DigitaalSysteem == 7 && vm::DinVersie >= 30));
@@ -597,7 +664,10 @@
   const bool baanOk = IsNetwerkBaanOk();
   if (mo_banen) {
     QAction* banen = mo_banen->menuAction();
-    banen->setEnabled(banen->isEnabled() && banen->isVisible() && baanOk);
+    // Without baanOk the entry is hidden, so the second reason is read only when the entry comes
+    // back: it is then still disabled, and the next opening enables it.
+    PasBeletselsToe(banen, {{bezig, kRedenBezig},
+                            {!banen->isVisible() || !baanOk, "Net weer vrijgegeven: open het menu nogmaals"}});
     banen->setVisible(baanOk);
     // The separator follows the submenu, so no loose line remains when the submenu is hidden.
     mo_banenScheiding->setVisible(baanOk);
@@ -636,15 +706,15 @@
     // train types, locomotives and controllers. Both only disable, so an item blocked above stays
     // blocked.
     if (!IsNetwerkOnderhoudOk())
-      for (QAction* a : {mo_drgl, mo_dvhe, mo_hatr}) a->setEnabled(false);
+      for (QAction* a : {mo_drgl, mo_dvhe, mo_hatr}) BlokkeerMetReden(a, kRedenRecht);
     if (!IsNetwerkLokOk())
-      for (QAction* a : {mo_type, mo_lofu, mo_loko, mo_stuu, mo_bttt, mo_hand}) a->setEnabled(false);
+      for (QAction* a : {mo_type, mo_lofu, mo_loko, mo_stuu, mo_bttt, mo_hand}) BlokkeerMetReden(a, kRedenRecht);
   }
 }
 
-// Builds the enabling from nested conditions. Example with system 10, no blocking window and the
-// parts check passed: with the station off A, B and C are all true; with it on A and B are false,
-// but C stays true.
+// Gives each item its own list of obstacles. Example with system 10, no blocking window and the
+// parts check passed: with the station off mo_baan, mo_blok and mo_blav are all enabled; with it on
+// mo_baan and mo_blok are disabled, but mo_blav stays enabled.
 void Tf_mdi::mo_banenClick() {
   const int ds = vm::DigitaalSysteem;
   const bool d63 = ds == 5;
@@ -663,22 +733,29 @@
   const bool onderdelenOk = TRunWerk::ControleerDigitaleOnderdelen();
   // Does not ask for onderdelenOk, so the digital parts can still be opened when their check fails
   // and the items below are blocked.
-  mo_bztm->setEnabled(vrij && !aan);
-  const bool A = vrij && !aan && onderdelenOk;
-  mo_baan->setEnabled(A);
+  PasBeletselsToe(mo_bztm, {{aan, kRedenUit}, {!vrij, kRedenVenster}});
+  PasBeletselsToe(mo_baan, {{aan, kRedenUit}, {!vrij, kRedenVenster}, {!onderdelenOk, kRedenOnderdelen}});
   // Disabling the submenu's entry closes off the signal items as a group; mo_sebe also has its own
   // rule at the end.
-  if (mo_subsein) mo_subsein->menuAction()->setEnabled(A);
-  const bool B = A && !d63;
-  for (QAction* a : {mo_blok, mo_bdyn, mo_blar, mo_acti, mo_aclo, mo_spkm, mo_tabl, mo_strt, mo_bzom}) a->setEnabled(B);
-  // For systems outside the set, a non-zero Hsi88Actief also opens this item, provided B holds.
-  mo_hs88->setEnabled(B && (IsEen(ds, {2, 6, 8, 10, 12, 13}) || Hsi88Actief != 0));
+  if (mo_subsein)
+    PasBeletselsToe(mo_subsein->menuAction(),
+                    {{aan, kRedenUit}, {!vrij, kRedenVenster}, {!onderdelenOk, kRedenOnderdelen}});
+  // The system comes first in the lists below: when it is the obstacle, closing a window or
+  // switching the station off does not help.
+  for (QAction* a : {mo_blok, mo_bdyn, mo_blar, mo_acti, mo_aclo, mo_spkm, mo_tabl, mo_strt, mo_bzom})
+    PasBeletselsToe(
+        a, {{d63, kRedenSysteem}, {aan, kRedenUit}, {!vrij, kRedenVenster}, {!onderdelenOk, kRedenOnderdelen}});
+  // For systems outside the set, a non-zero Hsi88Actief also opens this item, except for system 5.
+  const bool hs88 = !d63 && (IsEen(ds, {2, 6, 8, 10, 12, 13}) || Hsi88Actief != 0);
+  PasBeletselsToe(mo_hs88, {{!hs88, kRedenSysteem},
+                            {aan, kRedenUit},
+                            {!vrij, kRedenVenster},
+                            {!onderdelenOk, kRedenOnderdelen}});
   // The log book stays available with the station on and with system 5.
-  mo_wlbk->setEnabled(vrij && onderdelenOk);
-  // Leaves out the station state, unlike A and B, so the items under C can be opened while the
-  // station is on.
-  const bool C = vrij && onderdelenOk && !d63;
-  for (QAction* a : {mo_blav, mo_btyp, mo_opst, mo_cont}) a->setEnabled(C);
+  PasBeletselsToe(mo_wlbk, {{!vrij, kRedenVenster}, {!onderdelenOk, kRedenOnderdelen}});
+  // Leaves out the station state, so these items can be opened while the station is on.
+  for (QAction* a : {mo_blav, mo_btyp, mo_opst, mo_cont})
+    PasBeletselsToe(a, {{d63, kRedenSysteem}, {!vrij, kRedenVenster}, {!onderdelenOk, kRedenOnderdelen}});
   namespace f = u_varfil;
   const std::pair<QAction*, int> metRecords[] = {{mo_lmet, AantalIn(f::LijstLmet)},
                                                  {mo_telf, AantalIn(f::LijstTelf)},
@@ -687,14 +764,22 @@
                                                  {mo_spst, AantalIn(f::LijstSpst)}};
   // With the station off an empty table may be opened too. With it on there must be records: 0
   // length measurements disable mo_lmet, 3 leave it enabled.
-  for (const auto& [item, aantal] : metRecords) item->setEnabled(C && (!aan || aantal > 0));
+  for (const auto& [item, aantal] : metRecords)
+    PasBeletselsToe(item, {{d63, kRedenSysteem},
+                           {!vrij, kRedenVenster},
+                           {!onderdelenOk, kRedenOnderdelen},
+                           {aan && aantal == 0, kRedenLeeg}});
   // Sequences additionally need at least one logic action, even with the station off: 4 sequences
   // and 0 actions still give a disabled item.
-  mo_lseq->setEnabled(C && AantalIn(f::LijstAclo) > 0 && (!aan || AantalIn(f::LijstLseq) > 0));
+  PasBeletselsToe(mo_lseq, {{d63, kRedenSysteem},
+                            {!vrij, kRedenVenster},
+                            {!onderdelenOk, kRedenOnderdelen},
+                            {AantalIn(f::LijstAclo) == 0, kRedenGeenActies},
+                            {aan && AantalIn(f::LijstLseq) == 0, kRedenLeeg}});
   const bool logboek = AantalIn(f::LijstWlbk) > 0;
   mo_wlbk->setVisible(logboek);
   mo_wlbkScheiding->setVisible(logboek);
-  mo_sebe->setEnabled(vm::TestModus);
+  PasBeletselsToe(mo_sebe, {{!vm::TestModus, "Alleen beschikbaar in de testmodus"}});
 }
 
 // The separator goes with the item, so a WDQ database shows no trailing line in this submenu.
@@ -706,7 +791,8 @@
 void Tf_mdi::m_netwerkClick() {
   // The pointer is tested because the item may not have been made. Changing the network state has
   // to wait until the station is off and not busy.
-  if (mn_actief) mn_actief->setEnabled(!ma_centrale->isChecked() && CentraleTag() == 0);
+  if (mn_actief)
+    PasBeletselsToe(mn_actief, {{CentraleTag() != 0, kRedenBezig}, {ma_centrale->isChecked(), kRedenUit}});
 }
 
 // Reads the real visibility of the bars instead of remembering the last click, because a toolbar
